Reading from a callback stream's track goes wrong when the source ends in the middle of a request. The track is cut at the source's end, but the read carries on to the full count: it passes off leftover buffer contents as track data and reports complete success. A truncated song can then yield a tempo or text event that it never contained. Such a read should stop at the last whole element that the source really holds, and report that number. Multi-byte requests should also stop copying one element at a time when the buffer already holds many. Reads that the source can satisfy must return what they return today.

On a callback stream, ReadBytesFromBuffer checks the request against track_remaining once, before the loop, and then delivers one element per iteration. Inside the loop, the only question asked about the unread bytes is whether bufferFill - bufferPos is at least size. That is enough as long as the length of the track stays fixed for the whole request, but refill can change it.

The comment above refill says so: a read that stops short has met the end of the stream inside the track, and the track is cut there. The stated aim is that both kinds of stream play such a file alike, to its last whole event. The loop never looks at the shortened length, though. It sees that bufferFill still spans the whole buffer and keeps copying, so the bytes behind the freshly read ones go out as if they belonged to the track.

Take a track with a declared length of 100, consumed at 64, and both bufferFill and bufferPos at 64, whose source holds only 6 more bytes. A request for 36 elements of size 1 passes the first check, because exactly 36 bytes remain by the declared length. The refill brings 6 bytes and cuts the track to 70. The present loop still delivers 36 elements, of which 30 are leftovers, and returns 36. It leaves consumed at 100, above the length of 70, although the track record promises that consumed never exceeds length.

With the new code the same request copies the 6 real bytes, finds nothing left in the track, and returns 6 with consumed at 70. The reader compares the returned count with what it asked for when it takes the three tempo bytes or a text body, so a short count becomes a failure there. Today it accepts a complete-looking answer that is partly made of old bytes. Single-byte reads, which the reader also uses, cannot run past a cut within one request.

The underlying confusion is that bufferFill - bufferPos means the span of the buffer, not the number of bytes in it that belong to the track. The two differ once the track's last bytes are in the buffer and end before the buffer does. I want one definition of the second quantity, the smaller of that span and track_remaining, and I want the read loop, refill and SkipBytesFromBuffer to use it. The new helper track_buffered sits beside track_remaining, because it is the same sort of question about the track.

I considered lowering bufferFill when the track is cut. That would also shrink the span that the loop checks, but the field is documented as the number of bytes the buffer spans, and the test for an element larger than the whole buffer relies on that meaning. Keeping the field as it is and limiting the count by the track's end leaves the record's contract alone.

Since the loop has to be rewritten anyway, I also want it to copy in runs. A text event of 200 one-byte elements costs 200 calls to fx::copy_bytes today, even when all 200 bytes are already buffered. The new read_buffered helper counts in bytes and copies the longest run of whole elements available, so that case becomes a single copy. When the buffer holds the whole rest of the request, the run is simply what is left, and no remainder has to be computed. That matters for the frequent one-byte reads on cores without a divide instruction.

Elements that straddle a refill need care. Suppose size is 4, count is 3, bufferFill is 64 and bufferPos is 54, so 10 bytes are buffered. The present loop copies two elements separately and refills with 2 bytes unread. The new loop computes a run of 8, copies both elements at once, and then refills at the same moment with the same 2 unread bytes. For a request that the source can satisfy, the refills therefore happen at the same points, and the result is still 3.

If that refill brings only 1 byte, 3 bytes of the track remain and no third element exists. The present loop would still copy 4 bytes, one of them a leftover. The new loop returns to its condition after each refill, finds track_remaining below size, and stops with 2 elements delivered. The 3 remaining bytes stay unread, so the state still describes exactly what was handed out. The condition is tested before any further refill, so an exhausted track causes no extra seek.

A request with size 0 returns count today, because the loop copies nothing count times. In the new version the byte total is 0, the helper's loop never starts, and the delivered bytes equal the requested bytes, so count is returned before any division by size. The conversion from bytes to elements happens only when a request falls short, and then size cannot be 0. An element larger than the buffer still ends the request as it does now, because that check moves unchanged into the helper.

The memory path keeps its behaviour. A request that reaches past the image delivers nothing, whereas a callback request cut midway reports the elements that came before the cut. I keep that difference on purpose: by the time the source's end is known, earlier elements may already have been copied out. In SkipBytesFromBuffer the new count cannot change the result, since n has already been checked against track_remaining. In refill, the helper's loop guarantees that at least size bytes remain, so the unread count there is the same as before.

Tests should pin down a request that crosses the end of a truncated source, with size 1 and with size 4, checking the returned count, consumed, and that no bytes past the delivered ones are written to the destination. A following read should return 0. I would also compare a request spanning several refills, with an element size that does not divide the buffer, against the same bytes read from a memory stream. A size of 0 deserves a case of its own, because the new arithmetic treats it specially.

@@ -1,5 +1,6 @@
 // The buffered per-track reader through which the MIDI file reader takes its bytes: a memory
-// stream's track is read in place, a callback stream's through the track's private buffer.
+// stream's track is read in place, a callback stream's through the track's private buffer, in runs
+// of whole elements.
 #include "fixed.h"
 #include "io/stream.h"
 #include "smf/smf.h"
@@ -18,6 +19,15 @@
 
 uint32_t track_remaining(const MidiTrack* track) { return track->length - track->consumed; }
 
+// Bytes of the track that a callback track's buffer holds from bufferPos on. bufferFill spans the
+// whole buffer, so once the track's last bytes are in it, what lies behind them is left over from
+// an earlier fill: there the track's own end is the limit.
+uint32_t track_buffered(const MidiTrack* track) {
+  const uint32_t spanned = track->bufferFill - track->bufferPos;
+  const uint32_t remaining = track_remaining(track);
+  return spanned < remaining ? spanned : remaining;
+}
+
 // Bytes of a memory stream's image from p to its end. Nothing checks a track's declared length
 // against the image, so the track reader asks this before it touches the image.
 uint64_t image_left(const MidiStream* stream, const uint8_t* p) {
@@ -32,10 +42,11 @@
 // fails or the read delivers nothing; the track's state and its unread bytes are then as they were.
 // A read that stops short has met the end of the stream inside the track (a length that claims
 // more than the file holds): the track is cut there, as a memory image cuts it at its end, so that
-// both kinds of stream play such a file alike, to its last whole event.
+// both kinds of stream play such a file alike, to its last whole event. A cut track may hold less
+// than the caller is waiting for: after a refill the caller asks track_remaining again.
 bool refill(MidiStream* stream, const MidiCallbackTable* table, MidiTrack* track) {
   uint8_t* buffer = track->readPtr;
-  const uint32_t unread = track->bufferFill - track->bufferPos;
+  const uint32_t unread = track_buffered(track);
   const auto offset = static_cast<int32_t>(track->fileOffset);
   if (midiSeekStream(stream, kMidiOps, table, offset, MIDI_SEEK_SET) != offset) return false;
   move_down(buffer, buffer + track->bufferPos, unread);
@@ -57,6 +68,32 @@
   return true;
 }
 
+// Delivers up to total bytes of a callback track, in whole elements of size bytes, and returns the
+// bytes delivered. Each pass copies the longest run of whole elements the buffer holds, or refills
+// the buffer when it holds less than one. A refill may cut the track, so every pass looks at the
+// track's end first and stops before an element that would reach past it.
+uint32_t read_buffered(MidiStream* stream, const MidiCallbackTable* table, MidiTrack* track, uint8_t* out,
+                       uint32_t size, uint32_t total) {
+  uint32_t left = total;
+  while (left != 0 && track_remaining(track) >= size) {
+    uint32_t run = track_buffered(track);
+    if (run < size) {
+      // An element larger than the whole buffer can never be served from it: stop rather than
+      // read past the buffer.
+      if (track->bufferFill < size || !refill(stream, table, track)) break;
+      continue;
+    }
+    // What is left is always whole elements; only a run that ends before it needs rounding.
+    run = run < left ? run - run % size : left;
+    fx::copy_bytes(out, track->readPtr + track->bufferPos, run);
+    out += run;
+    track->bufferPos += run;
+    track->consumed += run;
+    left -= run;
+  }
+  return total - left;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,27 +103,20 @@
   // The request in 64 bits, so that a huge size x count cannot wrap past the bounds check.
   const uint64_t total = static_cast<uint64_t>(size) * count;
   if (total > track_remaining(track)) return 0;
+  const auto bytes = static_cast<uint32_t>(total);
   auto* out = static_cast<uint8_t*>(dst);
   if (!stream_is_callback(stream)) {
     if (total > image_left(stream, track->readPtr)) return 0;  // would reach past the image
-    const auto bytes = static_cast<uint32_t>(total);
     fx::copy_bytes(out, track->readPtr, bytes);
     track->readPtr += bytes;
     track->consumed += bytes;
     return count;
   }
-  for (uint32_t delivered = 0; delivered < count; ++delivered) {
-    if (track->bufferFill - track->bufferPos < size) {
-      // An element larger than the whole buffer can never be served from it: stop rather than
-      // read past the buffer.
-      if (track->bufferFill < size || !refill(stream, table, track)) return delivered;
-    }
-    fx::copy_bytes(out, track->readPtr + track->bufferPos, size);
-    out += size;
-    track->bufferPos += size;
-    track->consumed += size;
-  }
-  return count;
+  // The declared length covers the request, but the stream may still end inside it: then the whole
+  // elements before that end are delivered and counted. A request for no bytes (size 0 included) is
+  // always complete, so the division never sees a size of 0.
+  const uint32_t delivered = read_buffered(stream, table, track, out, size, bytes);
+  return delivered == bytes ? count : delivered / size;
 }
 
 MIDI_API int32_t SkipBytesFromBuffer(const MidiStream* stream, MidiTrack* track, uint32_t n) {
@@ -97,7 +127,7 @@
     track->consumed += n;
     return 0;
   }
-  const uint32_t buffered = track->bufferFill - track->bufferPos;
+  const uint32_t buffered = track_buffered(track);
   if (n <= buffered) {
     track->bufferPos += n;
   } else {
